When a ticket is destroyed while it holds a text it has not taken, that text is flagged as received but nobody is told. A caller already asleep in await, still without a text, sleeps on and can report failure at its deadline although a text is pending. Only a ticket created later would get it.

Let a caller already waiting in await receive such a pending text promptly. One pending text must satisfy just one waiter, and a ticket that asked for a fresh text must not be given it. If nobody is waiting, the text should stay pending as today.

The gap is in how a ticket leaves the row. The Ticket destructor unlinks the ticket, and if served_ is true and taken_ is false it sets handler_.received_ to true. Apart from counting handler_.waiting_ down, that is all it does. No waiter is woken, so a thread that is asleep in await does not learn that a text has become available again.

Waking alone would not help, because the loop in await only calls ticket.take(), which reports served_. Nothing in that loop or in the final return looks at received_. A sleeper that wakes for any reason but a text dealt to it, including the periodic look that nextLook arranges when an interruption check is installed, therefore still sees false. The function that turns the flag into a text is consume, and await needs to reach it for a ticket that is already in the row, not just for a new one.

Suppose ticket A has been dealt "r1" and is destroyed without a take, while another thread is in await(5000) with no text. Under the present code received_ becomes true, the sleeper stays asleep, and if nothing else arrives await returns false after about 5000 ms with "r1" still pending. With the change, the destructor wakes the sleeper, which consumes "r1" under the mutex. It returns true without waiting for the deadline, and received_ is false again.

The obvious alternative is for the destructor to pass the text straight to the first unserved ticket, as deal does for an arriving text. I reject that because of the fresh parameter of the Ticket constructor. A fresh ticket asks to forget a text that arrived earlier, and the ticket does not remember that it was created that way. The destructor could therefore give an old reply to a caller that has just sent a new request. The ticket that await creates leaves fresh at its default of false, so await is the place where claiming a pending text is known to be acceptable. The destructor should only wake, and await should decide.

For the same reason the destructor has to wake every ticket in the row that has no text, not just the first. The first one may be a fresh ticket that will not claim anything, and the await behind it would then sleep on. Code that holds its own Ticket gets a wake without a text in this case. endWaits already wakes tickets that way, so such code probably loops and looks again, but that is worth checking in the connection. Tickets that already have a text need no wake.

If two threads are in await and one text is left behind, both wake and compete for the mutex. The first to look consumes the text and clears received_, and the other finds nothing and goes back to sleep until its deadline. This means the order between them is not strictly first come, first served, which I accept for this rare case. The claim must also check served_ again under the mutex, because a new text may be dealt between the unlocked take and the lock. Without that check the waiter could consume a second text on top of the one it was just given.

consume copies the handler's text_, the last text stored, and not the departing ticket's own string. If a newer text was stored after the one left behind, the waiter gets the newer one, exactly as a ticket created later does today. I keep that rule, because changing what a pending text means is a separate question. The wakes happen with the handler's mutex held, so no ticket can leave the row and take its waiter with it during the loop. The final look after the loop should use the same claim, so that a text left behind just as the deadline passes still counts.

A test should hold a served ticket untaken, start await on another thread, destroy the ticket and expect true, the right text and received() false. A second test should put an unserved fresh ticket in the row and check that its take() stays false while the await behind it succeeds. A third should have two waiters and one text left behind, and expect exactly one success. With nobody waiting, received() should still be true after the ticket is gone. The comments at the top of the file and on consume should describe the new path too.

@@ -3,7 +3,9 @@
  * row of tickets, all under one mutex. store records the text, lets a derived handler decode it in
  * onStored, then deals it. await queues a ticket that either consumes a pending text at once or
  * sleeps until it is dealt one, the deadline passes, ended is set or the thread is interrupted. A
- * text that nobody got stays flagged received for the next ticket.
+ * text that nobody got stays flagged received for the next ticket. So does one that a ticket leaves
+ * behind untaken, but then the tickets still without a text are woken as well, and the first await
+ * to look consumes it.
  */
 #include "kyt_host/communication/message_base_strategy.h"
 
@@ -78,7 +80,14 @@
   *place = next_;
   --handler_.waiting_;
   // take sets taken_, so a text that await has already reported is not offered again.
-  if (served_ && !taken_) handler_.received_ = true;
+  if (!served_ || taken_) return;
+  handler_.received_ = true;
+  // Those who still have none are only woken, not served: a ticket made with fresh must not get a
+  // text from before its time, and nothing here tells which ones those are. await consumes the text
+  // for its own ticket. All are woken, as the first in the row may be one that leaves the text alone.
+  for (const Ticket* ticket = handler_.row_; ticket != nullptr; ticket = ticket->next_) {
+    if (!ticket->served_) ticket->waiter_.wake();
+  }
 }
 
 bool MessageBaseStrategy::await(int timeoutMs, const std::atomic<bool>& ended, std::string* text) {
@@ -86,13 +95,23 @@
   std::string unwanted;
   Ticket ticket(*this, text == nullptr ? unwanted : *text, waiter);
   const Deadline deadline = deadlineAfter(timeoutMs);
-  while (!ticket.take() && !ended && std::chrono::steady_clock::now() < deadline && !interrupted())
+  // Besides a text dealt to this ticket, one counts that another ticket has left behind meanwhile.
+  const auto look = [this, &ticket] {
+    if (ticket.take()) return true;
+    const std::lock_guard lock(mutex_);
+    // Asks again with the mutex held: a text dealt since then must not be followed by a second one.
+    if (!ticket.served_) ticket.served_ = consume(ticket.text_);
+    return ticket.take();
+  };
+  while (!look() && !ended && std::chrono::steady_clock::now() < deadline && !interrupted())
     waiter.sleepUntil(nextLook(deadline));
-  // Looks once more after the loop, so a text dealt just as the deadline passed still counts.
-  return ticket.take();
+  // Looks once more after the loop, so a text dealt or left behind just as the deadline passed still
+  // counts.
+  return look();
 }
 
-// With the mutex held.
+// With the mutex held. Serves a new ticket, and one in await that has no text yet. Whoever comes first
+// clears the flag, so one pending text serves one ticket.
 bool MessageBaseStrategy::consume(std::string& text) {
   if (!received_) return false;
   received_ = false;
